The Falling Rocks reader checks timings and whole-number amounts only from below. A reloadTime of 1500, typed in milliseconds by mistake, loads without complaint and leaves a game that cannot be played properly.

Such values should be refused with an error that names the field, the limit and the value found. The manager, rock and volcano timings should go up to 60 seconds and the pteranodon's show times up to 600. Damage, points, initialLife and powerAmount should go up to 100000. Values within those limits must load as before, and the existing errors for negative values and reversed show times must stay.

The reader's opening comment promises that the scene builder can use the result without checking the numeric limits again. That promise holds only as far as the limits go. For durations the code calls Seconds(), which is declared as Float(0.0f) and therefore sets a floor and no useful ceiling. For damage, points and powerAmount it calls Int(0), and for initialLife it calls Int(1). In all of these, any large number the type can hold is accepted.

The neighbouring lines show that this is an omission and not a policy. In the manager section, gravityValue is read with both a lower and an upper limit, and its comment says that rocks that never come down would never end a game. A very long delayToStartGame is just as bad, because the game it describes practically never starts. Yet that field sits right above gravityValue with only the floor.

The likeliest mistake is one of units. Someone who thinks in milliseconds writes 1500 for reloadTime and means a second and a half. Under the present lines, manager["reloadTime"].Seconds() returns 1500.0f, because 1500 is not negative, and the content loads. The player would then presumably wait 25 minutes between shots, and nothing points back to the file. With the new lines the same input throws a ContentError for manager.reloadTime whose problem text is "must be at most 60 (got 1500)".

The amounts have a related problem. A points value of 2000000000 fits in an int, so Int(0) lets it through today. The score is probably summed in an int as well, although that still has to be checked in the rules code. If it is, the second such rock already takes the sum past what an int holds. With a ceiling of 100000, more than twenty thousand of the largest amounts can be added before that happens, and the value above fails with "must be at most 100000 (got 2000000000)".

The shortest fix would be to replace Seconds() with Float(0.0f, 60.0f) and Int(0) with Int(0, 100000) at each call. I decide against it for one reason. I do not know how the accessor words its error once it has two bounds, and a test may compare the present text for a negative value. If I call Seconds() and Int(min) first, exactly as now, every value below the floor fails in the same place with the same words, and only the check against the ceiling is new.

That leads to two small readers, ReadSeconds and ReadAmount, next to the existing ones for sounds and bursts. ReadSeconds takes the ceiling as a parameter because two different ones are needed. ReadAmount takes the floor instead, since initialLife starts at 1 while the others start at 0, and all four amounts share one ceiling. Both hand the failure to FailAbove, so the wording exists once.

For the message I use node.json().dump() and not the converted float. It prints the number from the parsed JSON, so 1500 appears as 1500 and not as 1500.000000. The ceilings are int constants for the same reason, because std::to_string of a float would add six decimals. The price is one static_cast in ReadSeconds, where the limit is compared with a float.

I choose 60 seconds for everything that happens during ordinary play: reloadTime, delayToStartGame, destructionTime, reactivationDelay and the four volcano timings. A minute is generous for any of them, and it still catches a value typed in milliseconds as soon as that value stands for more than 60 ms. The pteranodon's appearances may sensibly be minutes apart, so its show times get 600.

The show times need some care, because a rule already connects them: maxShowTime must not be below minShowTime. If I checked both against the ceiling while reading, a file with minShowTime 1000 and maxShowTime 40 would start failing on minShowTime, although today it fails on maxShowTime with "must not be below minShowTime". I therefore put the ceiling on maxShowTime alone. A minimum above 600 then needs either a maximum above 600, which the ceiling refuses, or a smaller maximum, which the existing rule refuses.

So the result is that both show times end at 600 at the latest, and the reversed range keeps its present error. This is not obvious when one line uses ReadSeconds and the line above it still uses Seconds(), so I explain it in a comment there. Otherwise the next reader would probably take the difference for an oversight and make the two lines alike.

The limits are inclusive. Exactly 60, 600 and 100000 load, because both helpers compare with a plain greater-than. Zero durations stay legal, as do zero damage, points and powerAmount, and initialLife still needs at least 1. Should a number in the file be so large that it becomes infinite as a float, the comparison in ReadSeconds refuses it too.

There is a visible consequence for content authors. A file with one of these oversized values was accepted and is now refused, which is the purpose. A file with several faults may also report a different one first, because the new checks run while the values are read. The signature of ReadFallingRocksContent and the type of its result stay the same, so the activity, the bot and the tests that call it need no change. The shipped falling_rocks.json should lie far below these limits, but that still has to be confirmed by loading it.

The opening comment has to change with the code. It says that numeric limits are passed to the accessors, and for the new ceilings that is no longer so, because the small readers apply them after the accessor has returned. I reword that sentence and add durations and amounts to the list of shared readers. The closing promise to the scene builder can stay, and it now has more behind it.

A test should take the shipped document, change one field at a time and check both sides of each limit. For reloadTime, 60 loads and 61 throws with the field's path and "must be at most 60 (got 61)". For points, 100000 loads and 100001 throws. For the pteranodon, maxShowTime 601 throws on the ceiling, while minShowTime 1000 with maxShowTime 40 must still give the error about the reversed range. A case with reloadTime -1 should confirm that a negative value is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the content tree into one FallingRocksContent in a single pass, section by section. Small
- * readers for sounds, bursts, rocks and buttons are shared between the sections. Numeric limits
- * are passed to the accessors as each value is read, while rules that span two fields are checked
- * as soon as both are known. The scene builder can therefore use the result without checking these
- * limits again.
+ * readers for sounds, durations, amounts, bursts, rocks and buttons are shared between the
+ * sections. Numeric limits are checked as each value is read: most are passed to the accessors,
+ * while the readers for durations and amounts apply their ceilings themselves. Rules that span two
+ * fields are checked as soon as both are known. The scene builder can therefore use the result
+ * without checking these limits again.
  */
 #include "falling_rocks/falling_rocks_content.h"
 
@@ -27,6 +28,41 @@
   return name;
 }
 
+// The longest wait or interval within ordinary play, in seconds; minimunSpawnRatio and the
+// projectile's timeToDestroy end at the same value. It is low enough to catch a duration typed in
+// milliseconds.
+constexpr int kMaxPlaySeconds = 60;
+
+// The longest time between two appearances of the pteranodon, in seconds; its flytime ends at the
+// same value.
+constexpr int kMaxShowSeconds = 600;
+
+// The largest damage, points, life or power. It is far above what a game needs, and more than
+// twenty thousand of them can be added up before an int overflows.
+constexpr int kMaxAmount = 100000;
+
+// Fails on a value above its ceiling. The value is printed from the JSON itself, so that the
+// author sees the number as the file has it and not a rounded float.
+[[noreturn]] void FailAbove(const content::Node& node, int max) {
+  node.Fail("must be at most " + std::to_string(max) + " (got " + node.json().dump() + ")");
+}
+
+// A duration from 0 to `max` seconds, both included. Seconds() goes first, so a negative value
+// keeps the accessor's own error.
+float ReadSeconds(const content::Node& node, int max) {
+  const float seconds = node.Seconds();
+  if (seconds > static_cast<float>(max)) FailAbove(node, max);
+  return seconds;
+}
+
+// A whole number from `min` to kMaxAmount, both included. As above, a value below `min` keeps the
+// accessor's own error.
+int ReadAmount(const content::Node& node, int min) {
+  const int amount = node.Int(min);
+  if (amount > kMaxAmount) FailAbove(node, kMaxAmount);
+  return amount;
+}
+
 // The values fill BurstContent by position, so their order must follow its members. Seconds and
 // size are both floats: swapping them would still compile.
 BurstContent ReadBurst(const content::Node& node) {
@@ -40,9 +76,10 @@
   r.radius = node["radius"].Float(0.002f, 1.0f);
   r.mass = node["mass"].Float(0.0001f, 100.0f);
   r.angularDrag = node["angularDrag"].Float(0.0f, 100.0f);
-  r.damage = node["damage"].Int(0);
-  r.points = node["points"].Int(0);
-  r.destructionTime = node["destructionTime"].Seconds();
+  // Zero is fine for both: such a rock does no harm or earns nothing.
+  r.damage = ReadAmount(node["damage"], 0);
+  r.points = ReadAmount(node["points"], 0);
+  r.destructionTime = ReadSeconds(node["destructionTime"], kMaxPlaySeconds);
   r.sound = ReadSound(node["sound"]);
   r.burst = ReadBurst(node["burst"]);
   r.trailColor = node["trailColor"].Color();
@@ -52,7 +89,7 @@
   // breaks at zero.
   if (big) {
     r.life = node["life"].Int(1, 1000);
-    r.reactivationDelay = node["reactivationDelay"].Seconds();
+    r.reactivationDelay = ReadSeconds(node["reactivationDelay"], kMaxPlaySeconds);
   }
 }
 
@@ -67,8 +104,10 @@
   FallingRocksContent c;
 
   const content::Node manager = root["manager"];
-  c.manager.reloadTime = manager["reloadTime"].Seconds();
-  c.manager.delayToStartGame = manager["delayToStartGame"].Seconds();
+  // Without a ceiling, 1500 meant as milliseconds would be a reload of 25 minutes, and a start
+  // delay of that size would look like a game that never starts.
+  c.manager.reloadTime = ReadSeconds(manager["reloadTime"], kMaxPlaySeconds);
+  c.manager.delayToStartGame = ReadSeconds(manager["delayToStartGame"], kMaxPlaySeconds);
   // Rocks that never come down would never end a game.
   c.manager.gravityValue = manager["gravityValue"].Float(-100.0f, -0.01f);
   c.manager.dialogueOnOpen = ReadDialogue(manager["dialogueOnOpen"]);
@@ -82,10 +121,12 @@
   const content::Node v = root["volcano"];
   auto& volcano = c.volcano;
   volcano.position = v["position"].Vec3();
-  volcano.initialSpawnRatio = v["initialSpawnRatio"].Seconds();
-  volcano.spawnRatioIncremet = v["spawnRatioIncremet"].Seconds();
-  volcano.spawnRatioIncremetPerSecond = v["spawnRatioIncremetPerSecond"].Seconds();
-  volcano.rangeSpawnRatio = v["rangeSpawnRatio"].Seconds();
+  // A volcano that stays quiet for an hour would never end a game either, so its timings have a
+  // ceiling as well as a floor.
+  volcano.initialSpawnRatio = ReadSeconds(v["initialSpawnRatio"], kMaxPlaySeconds);
+  volcano.spawnRatioIncremet = ReadSeconds(v["spawnRatioIncremet"], kMaxPlaySeconds);
+  volcano.spawnRatioIncremetPerSecond = ReadSeconds(v["spawnRatioIncremetPerSecond"], kMaxPlaySeconds);
+  volcano.rangeSpawnRatio = ReadSeconds(v["rangeSpawnRatio"], kMaxPlaySeconds);
   volcano.initialBigRockProbability = v["initialBigRockProbability"].Unit();
   volcano.bigRockProbabilityIncremet = v["bigRockProbabilityIncremet"].Unit();
   // A zero minimum would throw a rock every frame.
@@ -119,7 +160,8 @@
   c.projectile.sounds = {ReadSound(sounds[0]), ReadSound(sounds[1])};
   c.projectile.burst = ReadBurst(p["burst"]);
 
-  c.life.initialLife = root["life"]["initialLife"].Int(1);
+  // Unlike the other amounts this one starts at 1: a game begun with no life would be over at once.
+  c.life.initialLife = ReadAmount(root["life"]["initialLife"], 1);
 
   const content::Node pt = root["pteranodon"];
   auto& ptero = c.pteranodon;
@@ -132,9 +174,11 @@
   ptero.speed = pt["speed"].Float(-3600.0f, 3600.0f);
   ptero.radius = pt["radius"].Float(0.0f, 100.0f);
   ptero.maxAltitude = pt["maxAltitude"].Float(-100.0f, 100.0f);
-  ptero.powerAmount = pt["powerAmount"].Int(0);
+  ptero.powerAmount = ReadAmount(pt["powerAmount"], 0);
+  // Only the maximum is held to the ceiling here. The check below keeps the minimum from exceeding
+  // it, so the minimum is limited too, and a reversed range is still reported as one.
   ptero.minShowTime = pt["minShowTime"].Seconds();
-  ptero.maxShowTime = pt["maxShowTime"].Seconds();
+  ptero.maxShowTime = ReadSeconds(pt["maxShowTime"], kMaxShowSeconds);
   // As with the throw forces, equal times are accepted and only a reversed range is refused.
   if (ptero.maxShowTime < ptero.minShowTime) pt["maxShowTime"].Fail("must not be below minShowTime");
   ptero.initialShowProbability = pt["initialShowProbability"].Unit();
